The PageStackModelTest cases that check plans keep no record of which pages the stack has already built. Each one recomputes the identities from the live sessions or passes on a snapshot. The sleeping-account case also removes the dropped page from its map by hand, so the plan's own drop list never leads to the next plan. Those cases repeat the same two-account setup as well. Please have them work from one shared record of built pages that follows each plan, and share the setup. Every existing check must stay as strict as it is now.

The fixture's `built()` walks `store.sessions()` and returns `pages.identity(session)` for every one of them. It therefore answers a hypothetical question: what the stack would hold if every account's page had been built at this moment. `PageStackModel::plan` wants something slightly different, namely the identity each existing page was built with. The two agree only while every session has a page and nothing has changed since it was built.

Because `built()` has no memory, each test has to supply the missing history itself. The table test takes `before = built()` ahead of each change and plans against that snapshot afterwards. The sleeping-account test takes a fresh map, calls it `remaining`, and erases `second` from it to stand for a stack that has dropped the page. Both are small simulations of the same thing, written in two different ways.

The erase in the sleeping-account test is the weaker of the two. The first plan reports `second` in `drop`, and a check confirms it, but the second plan starts from a map that the test edited independently of that list. The sequence under test is that a page is dropped and then created again, so the second step should start from what the first step produced.

The setup is repeated too. Three tests open by copying the front session's id and adding an account called "second", and they differ only in the names they give the two ids. None of them says that both pages are assumed to exist already, although their later plans rely on that assumption.

I make `built` a map held by the fixture and add `carryOut()`, which plans against the map, erases the ids in `plan.drop`, records an identity for each entry in `plan.pages`, and returns the plan for the test to inspect. The map starts empty, like a stack before its first plan. A second helper, `buildTwoPages()`, adds the second account, carries out one plan so that both pages are recorded, and returns the two ids.

One detail decides whether this stays as strict as before. `carryOut()` could copy `page.identity` out of the plan, which is shorter. The present `built()` asks `pages.identity` instead, so a Keep step also shows that the public `identity` function and the plan's own comparison agree. Copying the plan's text would compare the plan only with itself, so I keep asking `pages.identity(find(page.sessionID))`.

The table test shows that the results do not move. Take the row that sets the proxy port, after the row that set only the host. Today `before` holds the identity computed with the host but no port, the port is stored, and the plan reports Rebuild for `id` and Keep for `other`. With the shared record, the host row's `carryOut()` has already stored that same identity, so the port row compares the same two texts and reports the same steps. The first row starts from what `buildTwoPages()` recorded, and nothing changes a session between the two.

The sleeping-account test is the other useful example. At present the first plan gets both ids and drops `second`, then `remaining` is built with both ids and cut down to `first` by hand. In the new form `buildTwoPages()` records both, the plan after `hibernateNow(second)` lists `second` in `drop`, and `carryOut()` erases it, leaving only `first`. Selecting `second` and planning again then yields an empty `drop` and a Create step, exactly as the existing checks expect. If the drop list ever lost that id, the stale entry would now survive into the second plan as well.

The command and insertion test makes four plans in a row. Its record holds both accounts from the start, as `built()` does today, so each of those plans is still made against two existing pages. The ids handed to `pageCommandTaken` and `textInsertionTaken` still come from the plan before them. The final check reads `shown` through `pageOf(carryOut(), second)`; the temporary plan lives until the end of the full expression, as it already does with the direct call.

There is one trap in `buildTwoPages()`. It would be tempting to construct the pair directly from `store.sessions().front().id` and `addSession("second").id`. The pair's constructor can hold a reference to the first id while the second argument is evaluated, and adding an account may reallocate the vector that the reference points into. I copy the first id into its own string before the account is added, and a short comment explains why the order matters.

I considered a separate fixture that adds the second account in its constructor. That would hide a setup step which reads well at the top of a test, and it would force two accounts on any test sharing the fixture. A function returning a pair keeps the choice with each test, and structured bindings let the table test keep `other` and `id` while the remaining two use `first` and `second`. The table's lambda captures `other` by reference, which C++20 permits for structured bindings, and the program's headers already use `std::expected` from C++23.

No expectation changes its value or its message, and no new one is needed, because the behaviour of the model is not in question. What has to be confirmed by running the suite is that the three tests still pass with the record in place. The comment in the table loop also needs new wording, since it describes a snapshot that no longer exists: the plan isolates one change because the earlier rows have been carried out.

@@ -49,12 +49,28 @@
     ChatSession find(const std::string& id) const {
         return *std::ranges::find(store.sessions(), id, &ChatSession::id);
     }
-    // The identity of every page as the stack would have built it now.
-    std::map<std::string, std::string> built() const {
-        std::map<std::string, std::string> identities;
-        for (const auto& session : store.sessions())
-            identities[session.id] = pages.identity(session);
-        return identities;
+    // The identity each page of the stack was built with, by session id. Empty until the first
+    // plan is carried out.
+    std::map<std::string, std::string> built;
+    // Plans against the pages built so far and carries the plan out on `built`, so the next plan
+    // starts from its result. The identity recorded is the one pages.identity gives, not the
+    // plan's own copy, so a plan that compares any other text shows up as a rebuild.
+    PageStackModel::Plan carryOut() {
+        auto plan = pages.plan(built);
+        for (const auto& id : plan.drop)
+            built.erase(id);
+        for (const auto& page : plan.pages)
+            built[page.sessionID] = pages.identity(find(page.sessionID));
+        return plan;
+    }
+    // Adds a second account beside the one the store starts with and builds both pages. Returns
+    // the two ids, the starting account's first.
+    std::pair<std::string, std::string> buildTwoPages() {
+        // Copied before the account is added, because adding one may move the stored sessions.
+        const std::string first = store.sessions().front().id;
+        const std::string second = addSession("second").id;
+        carryOut();
+        return {first, second};
     }
     // A missing page throws with its id, so the test fails with a message instead of reading past
     // the end of plan.pages.
@@ -68,8 +84,7 @@
 // Each row changes one thing, on top of the rows before it; only what a page reads when it is
 // built rebuilds it, and only the pages that read the changed value.
 TEST_F(PageStackModelTest, OnlyWhatAPageIsBuiltWithRebuildsIt) {
-    const std::string other = store.sessions().front().id;
-    const std::string id = addSession("second").id;
+    const auto [other, id] = buildTwoPages();
     using Change = std::function<void(ChatSession&)>;
     // Turns a change to global state into a session change. The session is written back unchanged,
     // so only the global value can cause a rebuild.
@@ -103,13 +118,12 @@
          global([this] { preferences.setTranslationFontSize(18.5); }), true, true},
     };
     for (const auto& c : cases) {
-        // The identities from before the change stand for the pages already built, so the plan
-        // reports only what this one change alters.
-        const auto before = built();
         ChatSession session = find(id);
         c.change(session);
         store.updateSession(session);
-        const auto plan = pages.plan(before);
+        // The rows before this one are already carried out, so the plan reports only what this
+        // one change alters.
+        const auto plan = carryOut();
         // No case removes a session, so nothing is ever dropped.
         EXPECT_TRUE(plan.drop.empty()) << c.name;
         EXPECT_EQ(pageOf(plan, id).step, c.rebuilds ? Step::Rebuild : Step::Keep) << c.name;
@@ -137,8 +151,7 @@
 }
 
 TEST_F(PageStackModelTest, CommandsAndInsertionsGoToTheSelectedPageOnce) {
-    const std::string first = store.sessions().front().id;
-    const std::string second = addSession("second").id;
+    const auto [first, second] = buildTwoPages();
     model.selectTab(first);
     // Translating a page whose tab is not selected first selects that tab. The command appears
     // only after a turn of the main loop.
@@ -153,7 +166,7 @@
     QuickReplyPicker(replies, model, translator)
         .pick(replies.replies()[0].id, QuickReplyPicker::Insertion::AsWritten);
 
-    auto plan = pages.plan(built());
+    auto plan = carryOut();
     EXPECT_FALSE(pageOf(plan, first).command);
     EXPECT_FALSE(pageOf(plan, first).insertion);
     EXPECT_FALSE(pageOf(plan, first).shown);
@@ -165,23 +178,22 @@
     // Ids that were never handed out clear nothing.
     pages.pageCommandTaken("an older command");
     pages.textInsertionTaken("an older insertion");
-    plan = pages.plan(built());
+    plan = carryOut();
     ASSERT_TRUE(pageOf(plan, second).command) << "only the id handed out clears it";
     ASSERT_TRUE(pageOf(plan, second).insertion);
     // Reporting the ids from the plan clears both the command and the insertion.
     pages.pageCommandTaken(pageOf(plan, second).command->id);
     pages.textInsertionTaken(pageOf(plan, second).insertion->id);
-    plan = pages.plan(built());
+    plan = carryOut();
     EXPECT_FALSE(pageOf(plan, second).command) << "each runs once";
     EXPECT_FALSE(pageOf(plan, second).insertion);
 
     model.setShowAppCenter(true);
-    EXPECT_FALSE(pageOf(pages.plan(built()), second).shown) << "a panel covers the pages";
+    EXPECT_FALSE(pageOf(carryOut(), second).shown) << "a panel covers the pages";
 }
 
 TEST_F(PageStackModelTest, ASleepingAccountsPageIsDroppedAndBuiltAgainWhenSelected) {
-    const std::string first = store.sessions().front().id;
-    const std::string second = addSession("second").id;
+    const auto [first, second] = buildTwoPages();
     model.selectTab(first);
     int plans = 0;
     pages.signalChanged().connect([&] { ++plans; });
@@ -190,18 +202,14 @@
     // lists no page for it.
     model.hibernation().hibernateNow(second);
     EXPECT_GT(plans, 0) << "the stack plans again when an account falls asleep";
-    auto plan = pages.plan(built());
+    auto plan = carryOut();
     EXPECT_EQ(plan.drop, std::vector<std::string>{second});
     for (const auto& page : plan.pages)
         EXPECT_NE(page.sessionID, second);
 
     // Its page gone, the stack holds only the first; selecting the second builds it anew.
-    std::map<std::string, std::string> remaining = built();
-    // Stands for the stack after it dropped the sleeping page, so the next plan has to create that
-    // page again.
-    remaining.erase(second);
     model.selectTab(second);
-    plan = pages.plan(remaining);
+    plan = carryOut();
     EXPECT_TRUE(plan.drop.empty());
     EXPECT_EQ(pageOf(plan, second).step, PageStackModel::Step::Create);
     EXPECT_TRUE(pageOf(plan, second).shown);
